When a file name is too long for its folder, the hidden name beside it keeps a shortened form, but the cut can still split what a reader sees as one character. A letter loses its combining accent, a decomposed kana its voicing mark, an emoji its skin tone or variation selector, and a joined emoji is broken in the middle. Shortened names should keep such combinations whole or drop them whole, on Linux and Windows, because a hidden file left behind should still be recognisable. Names that fit must stay exactly as they are.

hidden_name reserves one unit for the leading dot and the suffix's length, and calls the remainder room. When the name is longer than that, it starts with cut at room, steps back while kept[cut] satisfies continues_a_character, and resizes. That predicate only recognises a UTF-8 continuation byte or a low surrogate, so the loop protects the encoding of one code point and nothing larger.

A visible character is often several code points. An accented letter may be stored as the base letter followed by a combining accent, which is common in names that come from systems storing decomposed text. Emoji go further: a skin tone is a separate code point after the hand, and a family is several people linked by U+200D. Each of these parts begins with a unit that the predicate accepts as a fresh start, so the cut can fall right before it.

Take name_max 255 and the suffix of the partial file, which is 25 units long: a dot, 16 hexadecimal digits and ".partial". room is then 229. Let the name be 228 times "a", then "e", then U+0301. In UTF-8 that is 231 bytes, with the "e" at index 228 and the accent's first byte, 0xCC, at index 229. 0xCC is not a continuation byte, so the present loop stops at once and keeps 229 bytes ending in a bare "e". The name now ends in a different letter. With the new rule, the accent at 229 is seen to belong to the "e", the cut moves to 228, and the hidden name is 254 bytes long.

The second example is an emoji: 225 times "a", then U+1F44D, then the skin tone U+1F3FD, 233 bytes in UTF-8. Index 229 holds the first byte of the skin tone, so today the thumb survives in its default colour. The new rule goes back over the whole emoji and cuts at 225. On Windows the same logic has to work on surrogate pairs, which is why the decision needs the decoded code point and cannot be taken from single units.

I therefore want a small decoder, code_point_at, that handles both widths of Char, and a short table of ranges that join what stands before them. The table holds the combining diacritical blocks, the kana voicing marks, the variation selectors, the emoji skin tones and the joiner itself. Full text segmentation would need the Unicode property data and probably a library, which is out of proportion for a temporary file's name. Normalising the name to composed form first would be another route, but it changes characters the user chose, needs platform calls, and does nothing for emoji.

The joiner needs a rule in both directions. As a member of the table it sticks to what precedes it, but the code point after it belongs to it as well. So cut_before checks two things at every candidate: whether the code point at the cut is a joining one, and whether the code point just before it is U+200D. For a man, a joiner and a woman, a cut before the woman moves back to the joiner, and then to the start of the man, where neither condition holds.

Moving back must not destroy a name. If a name consists of nothing but combining marks, or one base letter carries more marks than fit, the walk reaches index 0 and would leave only the dot and the suffix. In that case cut_before returns the first code point boundary it found, which is exactly where the present loop stops. For 150 copies of U+0301, 300 bytes, with room 229, both versions cut at 228.

Linux names can be any bytes, so the decoder has to accept broken sequences. When a continuation byte is missing or the text ends early, it returns the lead unit alone, and an unpaired surrogate also comes back as it is. A single byte is at most 0xFF and the lowest range starts at U+0300, so a broken byte sequence is not mistaken for a mark. Reads past the end are checked against text.size(). The index passed in is always inside the name, because hidden_name only cuts when kept.size() is greater than room.

The word "character" now means two things here, so I would rename continues_a_character to continues_a_code_point and correct its comment. It is in the anonymous namespace, so the rename cannot reach another file. The signature of hidden_name stays the same, and its documented promise never to cut inside a character becomes truer.

One consequence is worth keeping in mind. The store code obtains replacement_copy_prefix for its file, and a store test builds a leftover's name from it; the header describes that name as shortened too. As both sides ask the same function, they should keep agreeing. A leftover from an earlier build would have a different prefix only if its long name was cut inside such a combination, which is rare enough to accept.

Tests should pin the two examples above, the joined emoji, and the name made only of marks, with UTF-16 counterparts on Windows. The existing Windows expectations, 229 and 230 times "a" and a surrogate pair at the limit, should hold unchanged: plain letters join nothing, and a pair preceded by "a" is still kept or dropped whole, provided it is not itself a joining code point. A case with a stray lead byte at the limit would guard the decoder. A name that fits and ends in an accent should come through untouched, as the size check still comes first.

@@ -20,6 +20,28 @@
 
 std::atomic<const ReplacementSteps*> steps_for_testing{nullptr};
 
+// Makes one character of what stands on either side of it, as in a family emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that a reader sees as part of the one before them.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, keycaps among them
+    {0x3099, 0x309A},    // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 // Built in the path's own characters: ASCII only, nothing for a code page to change.
 Text ascii(std::string_view text) {
   Text out;
@@ -27,14 +49,63 @@
   return out;
 }
 
-// A unit that continues a character begun before it: a UTF-8 continuation byte, or the
+// A unit that continues a code point begun before it: a UTF-8 continuation byte, or the
 // low half of a UTF-16 surrogate pair.
-bool continues_a_character(Char unit) {
+bool continues_a_code_point(Char unit) {
   if constexpr (sizeof(Char) == 1) {
     return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
   } else {
     return unit >= 0xDC00 && unit <= 0xDFFF;
   }
+}
+
+// Where the code point that holds the unit at `at` begins.
+std::size_t code_point_start(const Text& text, std::size_t at) {
+  while (at > 0 && continues_a_code_point(text[at])) --at;
+  return at;
+}
+
+// The code point that begins at `at`; of a broken sequence, its first unit alone.
+char32_t code_point_at(const Text& text, std::size_t at) {
+  const auto unit = [&text](std::size_t i) -> char32_t {
+    return static_cast<char32_t>(text[i]) & (sizeof(Char) == 1 ? 0xFFu : 0xFFFFu);
+  };
+  const char32_t first = unit(at);
+  if constexpr (sizeof(Char) == 1) {
+    const std::size_t more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+    if (more == 0) return first;
+    char32_t point = first & (0x3Fu >> more);
+    for (std::size_t i = at + 1; i <= at + more; ++i) {
+      if (i >= text.size() || !continues_a_code_point(text[i])) return first;
+      point = (point << 6) | (unit(i) & 0x3Fu);
+    }
+    return point;
+  } else {
+    const bool high = first >= 0xD800 && first <= 0xDBFF;
+    if (!high || at + 1 >= text.size() || !continues_a_code_point(text[at + 1])) return first;
+    return 0x10000 + ((first - 0xD800) << 10) + (unit(at + 1) - 0xDC00);
+  }
+}
+
+bool joins_the_one_before(char32_t point) {
+  for (const CodePointRange& range : kJoiningRanges) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
+
+// The last place up to `at`, which lies inside `text`, where a cut leaves every letter
+// its marks and every joined emoji its parts. Where that would keep nothing, the last
+// place between two code points.
+std::size_t cut_before(const Text& text, std::size_t at) {
+  const std::size_t between = code_point_start(text, at);
+  std::size_t cut = between;
+  while (cut > 0) {
+    const std::size_t before = code_point_start(text, cut - 1);
+    if (!joins_the_one_before(code_point_at(text, cut)) && code_point_at(text, before) != kJoiner) return cut;
+    cut = before;
+  }
+  return between;
 }
 
 std::filesystem::path folder_of(const std::filesystem::path& file) {
@@ -54,11 +125,7 @@
 Text hidden_name(const std::filesystem::path& name, const Text& suffix, std::size_t name_max) {
   Text kept = name.native();
   const std::size_t room = name_max > suffix.size() + 1 ? name_max - suffix.size() - 1 : 0;
-  if (kept.size() > room) {
-    std::size_t cut = room;
-    while (cut > 0 && continues_a_character(kept[cut])) --cut;
-    kept.resize(cut);
-  }
+  if (kept.size() > room) kept.resize(cut_before(kept, room));
   return Char('.') + kept + suffix;
 }
 
